The shell dialog's tests run a working command processor only with a mouse present, only once per scenario, and end it only with a plain EXIT. A run without a mouse, a second shell after the first, and a shell that ends with a non-zero status are therefore unproven, although the dialog promises success and a restored screen in these cases too. The heap is also compared by hand in some scenarios, while the monochrome one leaves it out. Please cover these three cases, and have each check for restored state include the heap, without losing any existing check.

The contract of dlg_shell is short: it returns 1, or 0 when the command processor could not be started, and afterwards the screen, the cursor shape and the mouse driver's state are as they were. The tests follow that contract with a snapshot of type Before, which prepare takes, and with expect_restored, which compares the PC against that snapshot. I want to extend what these two cover and then use them for runs of the shell that the present scenarios do not reach.

The first weakness is the heap. Before holds the cells, the cursor shape and the cursor position, but nothing about memory. The scenario that runs the command processor calls pc_heap_stats itself after prepare and compares blocks_in_use and bytes_in_use at its end, and the scenario without a command processor does the same in every round. MonochromeCursorDuringTheShell calls expect_restored and stops there, so a block lost on that path goes unnoticed.

Memory is part of being put back in this dialog. SHELL_SCREEN_BYTES is 4 + 80 * 25 * 2, which is 4004 bytes for the screen copy, and mou_save_state and win_push take heap buffers of their own. The existing checks for mou_state_buffer and win_stack only show that two pointers are null. A module can clear its pointer and still forget to free the block, and only the heap count tells these two situations apart.

So the heap figures belong in Before, and the comparison belongs in expect_restored. The alternative is to copy the three lines into each scenario that lacks them, but then the next scenario can forget them again. With the figures in the snapshot, every caller of expect_restored gets the comparison. The two scenarios that compare by hand lose their local copies and keep exactly the same check.

The moment of the count matters. In both scenarios it is taken directly after prepare returns. If pc_heap_stats is the last member that prepare fills in, nothing that touches the program's heap runs between the old moment and the new one, because reading the cells and the cursor through the harness does not go through pc_malloc. The baseline is therefore the same as today. I compare only the two figures for memory in use, since the allocations counter grows with every call and cannot match.

Take a dialog that forgets its screen copy on the monochrome path as an example. Under the present lines result is 1, expect_restored finds its pointers null, and the scenario passes. Under the new lines blocks_in_use is one higher than in the snapshot and bytes_in_use is higher too, so both comparisons fail. In a correct dialog the figures are equal and nothing changes for the scenario.

The second weakness is how the shell ends. The scenarios that reach a prompt both paste "exit\r", and in the longer one this follows a successful echo, so the shell ends with status 0. A dialog that mistook the status of the command processor for the outcome of the start would still return 1 there. With "exit 42\r" such a dialog would return 0, whereas the contract keeps 0 for a command processor that could not be started. The expected result is therefore 1, and I check it with the statuses 1 and 42.

The third weakness is repetition. The failed start is already tried three times on one Harness, but a successful start happens once per scenario. A user can open the shell, leave it and open it again, and the second run begins with whatever the first one put back. I want two runs after a single prepare, each writing a different word. The second prompt must not show the word from the first run, and the output of each run must again begin at column 0 of row 1.

That position can be expected in the second run as well. prepare parks the cursor at column 1 of row 26, and yet the existing scenario finds "hallo " at the start of row 1, so the dialog evidently sets up its own clear screen and start position instead of continuing from the program's cursor. The cursor shape is worth checking in both runs too: the first return brings back the program's own shape, and the second shell must change it to 6 and 7 again.

The fourth weakness is the PC without a mouse. The mouse layer promises that its operations do nothing and return a fixed value when the driver is absent, and mou_save_state returns 0 in that case. It also returns 0 when there is no memory. A dialog that reads that 0 as a reason to give up would refuse the shell on every PC without a mouse, and no present run of the command processor would notice. The contract lists no such reason for failure, so the run has to succeed.

I give the case without a mouse a scenario of its own instead of looping over both settings. Each scenario runs in its own process, so the mouse module starts uninitialised and mou_init really asks the absent driver. A loop could carry mou_initialised and mou_present over from a pass with a mouse. Asserting that mou_present is 0 after prepare makes sure that the scenario tests what its name says, and not merely a hidden mouse cursor.

All of these runs need the same two steps: confirm the box and wait for the prompt, then type a line and wait until the dialog has returned. The shell is a real process, so both steps have to poll with wait_until. I put them into two helpers that return an AssertionResult. The callers keep ASSERT_TRUE, so a scenario stops at the failing step, which a void helper with its own ASSERT inside would not achieve. The failure text contains the screen, as the present wait for the prompt does.

The result variable stays with the scenario and is passed by reference, because dlg_shell writes it only after the shell has ended, which is long after the first helper has returned. It starts at -1 in every round, so a value from an earlier round cannot satisfy a later check. Waiting for "$" is also safe in a second round, because the restored pattern consists of lower-case letters only and the old prompt is gone with the shell's screen.

Nothing in the program has to change for this, and the headers already included declare everything needed. The comment in the scenario without a command processor speaks of a separate heap count, so it has to say that prepare now counts the heap. The checks in the existing scenarios keep their values: 6 and 7 for the colour cursor, 11 and 12 for the monochrome one, and result 1 after EXIT.

@@ -38,11 +38,13 @@
 }
 
 // The program's screen before the shell: a pattern, a cursor shape of its
-// own, the cursor parked below the screen.
+// own, the cursor parked below the screen. The heap in use at that moment is
+// part of it, so that a block the dialog does not give back shows up.
 struct Before {
     Cells cells;
     uint8_t start, end;
     int col, row;
+    PcHeapStats heap;
 };
 
 // The shape 3 to 5 differs from the shapes the tests see during the shell (6 to 7, or 11 to 12 on
@@ -54,7 +56,8 @@
     scr_cursor_to(1, 26);
     mou_init();
     mouse_shown ? (void)mou_show() : (void)mou_hide();
-    return Before{h.cells(), h.cursor_start(), h.cursor_end(), h.cursor_col(), h.cursor_row()};
+    return Before{h.cells(),      h.cursor_start(), h.cursor_end(),
+                  h.cursor_col(), h.cursor_row(),   pc_heap_stats()};
 }
 
 // Leaves out the cursor position, although Before holds it; only DeclinedStartsNothing compares
@@ -67,6 +70,29 @@
     EXPECT_EQ(mou_shown, mouse_shown ? 1 : 0);
     EXPECT_EQ(mou_state_buffer, nullptr);
     EXPECT_EQ(win_stack, nullptr);
+    // The null pointers above do not prove that the blocks behind them were freed; the heap does.
+    // Only what is in use counts: the number of allocations grows with every call.
+    const PcHeapStats now = pc_heap_stats();
+    EXPECT_EQ(now.blocks_in_use, b.heap.blocks_in_use);
+    EXPECT_EQ(now.bytes_in_use, b.heap.bytes_in_use);
+}
+
+// Starts the dialog, confirms the box and waits for the shell's prompt. dlg_shell returns only
+// after the shell has ended, so result belongs to the caller and must outlive this call.
+::testing::AssertionResult reaches_prompt(Harness& h, int16_t& result) {
+    h.start([&result] { result = dlg_shell(); });
+    h.key("Enter");
+    // The shell is a real process that writes in its own time, so this polls for its output
+    // instead of checking right after the key.
+    if (h.wait_until([&] { return h.screen_has("$"); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no prompt on the screen:\n" << h.screen_text();
+}
+
+// Types a line that ends the shell and waits until dlg_shell has returned.
+::testing::AssertionResult ends_after(Harness& h, const std::string& line) {
+    h.paste(line);
+    if (h.wait_until([&] { return h.done(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog has not returned:\n" << h.screen_text();
 }
 
 }  // namespace
@@ -121,13 +147,8 @@
 FRAKT_SCENARIO(ShellDialog, RunsTheCommandProcessorAndRestoresEverythingAfterExit) {
     Harness h(shell_options("/bin/sh"));
     const Before b = prepare(h, true);
-    const PcHeapStats heap = pc_heap_stats();
-    int16_t result = -1;
-    h.start([&] { result = dlg_shell(); });
-    h.key("Enter");
-    // The shell is a real process that writes in its own time, so the test polls for its output
-    // instead of checking right after the key.
-    ASSERT_TRUE(h.wait_until([&] { return h.screen_has("$"); })) << h.screen_text();
+    int16_t result = -1;
+    ASSERT_TRUE(reaches_prompt(h, result));
     EXPECT_FALSE(h.done());
     // The prompt has an underline cursor; the program's screen is gone.
     EXPECT_EQ(h.cursor_start(), 6);
@@ -137,12 +158,67 @@
     // The match must begin at column 0 of row 1. The typed line "$ echo hallo" also contains the
     // word, but behind the prompt, so only the command's output satisfies this.
     ASSERT_TRUE(h.wait_until([&] { return h.row_text(1).rfind("hallo ", 0) == 0; })) << h.screen_text();
-    h.paste("exit\r");
-    ASSERT_TRUE(h.wait_until([&] { return h.done(); }));
+    ASSERT_TRUE(ends_after(h, "exit\r"));
     EXPECT_EQ(result, 1);
     expect_restored(h, b, true);
-    EXPECT_EQ(pc_heap_stats().blocks_in_use, heap.blocks_in_use);
-    EXPECT_EQ(pc_heap_stats().bytes_in_use, heap.bytes_in_use);
+}
+
+// 0 is kept for a shell that could not be started. One that ran and ended with
+// a status of its own was started, so the result is 1.
+FRAKT_SCENARIO(ShellDialog, ExitStatusOfTheShellIsNotAFailedStart) {
+    Harness h(shell_options("/bin/sh"));
+    const Before b = prepare(h, true);
+    for (int status : {1, 42}) {
+        SCOPED_TRACE(status);
+        int16_t result = -1;
+        ASSERT_TRUE(reaches_prompt(h, result));
+        ASSERT_TRUE(ends_after(h, "exit " + std::to_string(status) + "\r"));
+        EXPECT_EQ(result, 1);
+        expect_restored(h, b, true);
+    }
+}
+
+// A second shell after the first: a clear screen and the shell's cursor again,
+// nothing left of the earlier run, and the same state put back.
+FRAKT_SCENARIO(ShellDialog, SecondShellStartsOnAClearScreen) {
+    Harness h(shell_options("/bin/sh"));
+    // Taken once, so the second run starts from what the first one put back.
+    const Before b = prepare(h, true);
+    for (const char* word : {"eins", "zwei"}) {
+        SCOPED_TRACE(word);
+        int16_t result = -1;
+        ASSERT_TRUE(reaches_prompt(h, result));
+        EXPECT_EQ(h.cursor_start(), 6);
+        EXPECT_EQ(h.cursor_end(), 7);
+        // Has something to find in the second run only, where the first one's output must be gone.
+        EXPECT_FALSE(h.screen_has("eins"));
+        h.paste("echo " + std::string(word) + "\r");
+        // Row 1 again: the second prompt stands in row 0 like the first.
+        const std::string output = std::string(word) + " ";
+        ASSERT_TRUE(h.wait_until([&] { return h.row_text(1).rfind(output, 0) == 0; })) << h.screen_text();
+        ASSERT_TRUE(ends_after(h, "exit\r"));
+        EXPECT_EQ(result, 1);
+        expect_restored(h, b, true);
+    }
+}
+
+// Without a mouse there is no driver state to save, which must not keep the
+// shell from starting.
+FRAKT_SCENARIO(ShellDialog, RunsWithoutAMouse) {
+    Options o = shell_options("/bin/sh");
+    o.mouse = false;
+    Harness h(o);
+    const Before b = prepare(h, false);
+    // With a mouse found, this would only be a run with a hidden mouse cursor.
+    ASSERT_EQ(mou_present, 0);
+    int16_t result = -1;
+    ASSERT_TRUE(reaches_prompt(h, result));
+    EXPECT_EQ(h.cursor_start(), 6);
+    EXPECT_EQ(h.cursor_end(), 7);
+    EXPECT_FALSE(h.mouse_cursor_shown());
+    ASSERT_TRUE(ends_after(h, "exit\r"));
+    EXPECT_EQ(result, 1);
+    expect_restored(h, b, false);
 }
 
 FRAKT_SCENARIO(ShellDialog, MonochromeCursorDuringTheShell) {
@@ -151,13 +227,10 @@
     Harness h(o);
     const Before b = prepare(h, false);
     int16_t result = -1;
-    h.start([&] { result = dlg_shell(); });
-    h.key("Enter");
-    ASSERT_TRUE(h.wait_until([&] { return h.screen_has("$"); })) << h.screen_text();
+    ASSERT_TRUE(reaches_prompt(h, result));
     EXPECT_EQ(h.cursor_start(), 11);
     EXPECT_EQ(h.cursor_end(), 12);
-    h.paste("exit\r");
-    ASSERT_TRUE(h.wait_until([&] { return h.done(); }));
+    ASSERT_TRUE(ends_after(h, "exit\r"));
     EXPECT_EQ(result, 1);
     expect_restored(h, b, false);
 }
@@ -173,9 +246,9 @@
         SCOPED_TRACE(c.name);
         Harness h(shell_options(c.comspec));
         const Before b = prepare(h, true);
-        const PcHeapStats heap = pc_heap_stats();
-        // prepare and the heap count run once, before the rounds, so each later round starts from
-        // what the previous one put back, and a block lost in any round breaks the comparison.
+        // prepare runs once, before the rounds, and counts the heap as well, so each later round
+        // starts from what the previous one put back, and a block lost in any round breaks the
+        // comparison.
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
             int16_t result = -1;
@@ -185,8 +258,6 @@
             ASSERT_TRUE(h.done()) << h.screen_text();
             EXPECT_EQ(result, 0);
             expect_restored(h, b, true);
-            EXPECT_EQ(pc_heap_stats().blocks_in_use, heap.blocks_in_use);
-            EXPECT_EQ(pc_heap_stats().bytes_in_use, heap.bytes_in_use);
         }
     }
 }
